The save race tests for partners and locations do not race. The other workstation writes first, and only then does the test call `Save`, so a save that looked for a taken name, a taken code, a parent cycle or a deleted location before opening its write transaction would still pass. Please make the other workstation's write land after any such early look, in the partner cases and in every location case. Please also cover new ids: when the other workstation stores a row at that moment, a new location or partner must get the id after it.

The tests exist to show that a save checks inside its own write transaction. As they stand, each one runs the other workstation's statement with `other->exec` and calls `dal.Save` afterwards. By the time `Save` starts, the competing row is already in the file. Any look that `Save` takes sees it, whether that look comes before the transaction or inside it. The tests therefore tell a stale window from a fresh save, but not a safe save from an unsafe one.

The case named "a new location's code" shows this. The other workstation inserts id 20 with code 'c', then this one saves a new location with code "C". Suppose `Save` called its code check first and opened the transaction only afterwards. Today that check would find 'c', answer "库位编号[C]重复!", and the test would pass. If the insert lands between that early check and the transaction, the check finds nothing, the row is stored, and the answer is an empty text instead of the refusal, so the test fails. The program as it stands should give the refusal both ways, since `Save` is documented to check inside its write transaction.

The support header already has the right tool. `WriteBeforeTransaction` runs statements through the other connection when this connection is about to begin its nth write transaction, before it holds the write lock. I wrap it in one fixture helper, `saveAfterOtherWrites`, which takes the statement and the save as a callable and returns the save's answer. It also expects `wrote()` to be true. Without that expectation, a save that never opened a write transaction would skip the other workstation's write, and the failure would be harder to read.

Repeating the race object at each call would also work. However, the object must be destroyed right after the save so that its hook does not stay installed, and that would mean an extra block and an extra `wrote()` check at every place. The helper keeps that lifetime in one scope, and its destructor removes the hook even when `Save` throws a `DbError`. It is a template because the partner save answers a `SaveOutcome` and the location save answers a `QString`.

I pass 1 as the transaction number. The support header says a save takes one write transaction, so the first is where the write has to land. This does not catch a check moved into an earlier write transaction of its own, because the other workstation's row would already be there when that transaction begins. Trying higher numbers would need a second set of expectations for the rounds in which the write never happens, and I do not think these tests should carry that. The ordinary mistake is a plain look before the transaction, and number 1 catches it.

Moving the write inside the save affects the location row count. The loop takes `rows` after the other workstation has written and then expects the same number after the refusal. Once the write happens during the save, a count taken beforehand no longer includes it. I give each case a `rowsAdded` value: 1 for the two inserts, 0 for the changed parent and -1 for the delete. If the table holds n rows before the first case, the test expects n + 1 afterwards. A save that wrongly stored its own row as well would give n + 2, so the check is as strict as before.

The comment above the cases says the window's own checks have passed, but nothing confirms it. With the write moved, I can assert it: before each race, `CodeTakenText` for the saved id and code must be empty. It holds in all four cases. "C", "D" and "E" are free when their case starts, and "B" belongs to the very location being saved. For the partner rename I add the matching `NameTaken` look for id 8, which mirrors the look already made before the first partner save.

The partner expectations keep their values. The row with id 7 is stored during the refused save, so `m.id` stays 0 and the count is 1. The agreed save then takes id 8. In the rename, the row with id 9 arrives at the last moment, the answer is `NameTaken`, and row 8 keeps its old name.

New ids run the same risk as names, because both data classes take the largest id plus one inside the transaction with the insert. For locations I save A first and let the other workstation store exactly `a.id + 1`, the id the next save would otherwise choose. If A has id 1, the other row takes 2 and B must come out as 3. A save that picked its id too early would try 2 and collide.

For partners I reuse the starting state that the name test already relies on: category 30 in the dictionary, and the other workstation's row with id 7 and its code. The new partner must get id 8. An id chosen before the transaction would probably be 1, since the table is empty at that moment. I avoid saving a partner first, because its generated code might equal the one the other workstation writes, and the test would then fail for an unrelated reason.

I expect every check to hold against the program as it is, because each follows from the documented behaviour of `Save` and `AddNew`. The point still to confirm when the tests run is that no read is left open on the shared connection when the hook fires, since an open read could block the other connection's write. The right checks in the support header already write at that same moment, so this probably holds here too.

@@ -34,6 +34,17 @@
         m.customType = 30;
         return m;
     }
+    // The answer of save while the other workstation runs sql at the last
+    // moment before the save's write transaction begins: a look the save takes
+    // ahead of its transaction misses that write.
+    template <class SaveCall>
+    auto saveAfterOtherWrites(const QString& sql, SaveCall save)
+    {
+        WriteBeforeTransaction race(*other, {sql}, 1);
+        auto answer = save();
+        EXPECT_TRUE(race.wrote());
+        return answer;
+    }
 };
 
 TEST_F(SaveRaceTest, APartnerNameStoredElsewhereMeanwhileIsAskedAgain)
@@ -41,11 +52,12 @@
     dal_customer dal;
     exec(QStringLiteral("insert into tb_dictionary (id,utype,uname) values (30,'customerType','批发')"));
     ASSERT_FALSE(dal.NameTaken(0, QStringLiteral("宏达商贸")));
-    other->exec(QStringLiteral(
-        "insert into tb_customer (id,customerCode,uname) values (7,'ct-2601-00001','宏达商贸')"));
 
     m_customer m = partner(0, QStringLiteral("宏达商贸"));
-    EXPECT_EQ(dal.Save(m, false), dal_customer::SaveOutcome::NameTaken);
+    const QString sameName = QStringLiteral(
+        "insert into tb_customer (id,customerCode,uname) values (7,'ct-2601-00001','宏达商贸')");
+    EXPECT_EQ(saveAfterOtherWrites(sameName, [&] { return dal.Save(m, false); }),
+              dal_customer::SaveOutcome::NameTaken);
     EXPECT_EQ(m.id, 0);
     EXPECT_EQ(count(QStringLiteral("tb_customer")), 1);
 
@@ -56,9 +68,11 @@
 
     // A rename onto a name stored meanwhile is asked too, and leaves the row as it was.
     m_customer renamed = partner(8, QStringLiteral("远东物流"));
-    other->exec(QStringLiteral(
-        "insert into tb_customer (id,customerCode,uname) values (9,'ct-2601-00003','远东物流')"));
-    EXPECT_EQ(dal.Save(renamed, false), dal_customer::SaveOutcome::NameTaken);
+    ASSERT_FALSE(dal.NameTaken(8, QStringLiteral("远东物流")));
+    const QString newName = QStringLiteral(
+        "insert into tb_customer (id,customerCode,uname) values (9,'ct-2601-00003','远东物流')");
+    EXPECT_EQ(saveAfterOtherWrites(newName, [&] { return dal.Save(renamed, false); }),
+              dal_customer::SaveOutcome::NameTaken);
     EXPECT_EQ(count(QStringLiteral("tb_customer"), QStringLiteral("id=8 and uname='宏达商贸'")), 1);
 }
 
@@ -70,34 +84,35 @@
     m_location b = location(0, QStringLiteral("B"));
     ASSERT_TRUE(dal.Save(b).isEmpty());
 
-    // Each case: the window's own checks passed, then the other workstation
-    // wrote, then this one saves.
+    // Each case: the window's own checks passed, this one saves, and the other
+    // workstation writes just before the save's transaction begins.
     const struct {
         const char* name;
         QString otherWrites;
+        int rowsAdded; // by the other workstation; below 0: removed
         m_location saved;
         QString refusal;
     } cases[] = {
         {"a new location's code",
-         QStringLiteral("insert into tb_location (id,locationCode,uname) values (20,'c','x')"),
+         QStringLiteral("insert into tb_location (id,locationCode,uname) values (20,'c','x')"), 1,
          location(0, QStringLiteral("C")), QStringLiteral("库位编号[C]重复!")},
         {"a stored location's new code",
-         QStringLiteral("insert into tb_location (id,locationCode,uname) values (21,'D','x')"),
+         QStringLiteral("insert into tb_location (id,locationCode,uname) values (21,'D','x')"), 1,
          location(a.id, QStringLiteral("D")), QStringLiteral("库位编号[D]重复!")},
         {"the new parent moved below the location",
-         QStringLiteral("update tb_location set parentId=%1 where id=%2").arg(b.id).arg(a.id),
+         QStringLiteral("update tb_location set parentId=%1 where id=%2").arg(b.id).arg(a.id), 0,
          location(b.id, QStringLiteral("B"), a.id), dal_location::kParentCycleText},
-        {"the location deleted", QStringLiteral("delete from tb_location where id=21"),
+        {"the location deleted", QStringLiteral("delete from tb_location where id=21"), -1,
          location(21, QStringLiteral("E")), dal_location::kMissingText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const m_location before = dal.GetModel(c.saved.id);
-        other->exec(c.otherWrites);
+        EXPECT_EQ(dal.CodeTakenText(c.saved.id, c.saved.locationCode), QString());
         const int rows = count(QStringLiteral("tb_location"));
         m_location m = c.saved;
-        EXPECT_EQ(dal.Save(m), c.refusal);
-        EXPECT_EQ(count(QStringLiteral("tb_location")), rows);
+        EXPECT_EQ(saveAfterOtherWrites(c.otherWrites, [&] { return dal.Save(m); }), c.refusal);
+        EXPECT_EQ(count(QStringLiteral("tb_location")), rows + c.rowsAdded);
         if (c.refusal == dal_location::kMissingText)
             continue;
         const m_location after = dal.GetModel(c.saved.id);
@@ -106,4 +121,26 @@
     }
 }
 
+TEST_F(SaveRaceTest, ANewIdFollowsTheOneTheOtherWorkstationTook)
+{
+    dal_location locations;
+    m_location a = location(0, QStringLiteral("A"));
+    ASSERT_TRUE(locations.Save(a).isEmpty());
+    // The other workstation takes the very id this save would have taken.
+    m_location b = location(0, QStringLiteral("B"));
+    const QString nextLocation =
+        QStringLiteral("insert into tb_location (id,locationCode,uname) values (%1,'X','x')").arg(a.id + 1);
+    EXPECT_EQ(saveAfterOtherWrites(nextLocation, [&] { return locations.Save(b); }), QString());
+    EXPECT_EQ(b.id, a.id + 2);
+
+    dal_customer partners;
+    exec(QStringLiteral("insert into tb_dictionary (id,utype,uname) values (30,'customerType','批发')"));
+    m_customer m = partner(0, QStringLiteral("远东物流"));
+    const QString otherPartner = QStringLiteral(
+        "insert into tb_customer (id,customerCode,uname) values (7,'ct-2601-00001','宏达商贸')");
+    EXPECT_EQ(saveAfterOtherWrites(otherPartner, [&] { return partners.Save(m, false); }),
+              dal_customer::SaveOutcome::Saved);
+    EXPECT_EQ(m.id, 8);
+}
+
 } // namespace
